The tests for the string helpers only ever pass a semicolon as the separator and a backslash as the escape. The helpers take both as arguments, and vCard text escapes commas as well, so a helper that ignored its arguments and assumed those two bytes would still pass.

The tests for escaping, unescaping, searching and in-place escaping should also cover a different escape character, and those that take a separator should cover the comma too. They should show that a byte which was not passed in is treated as ordinary text. Existing cases must keep their expectations.

The copying and in-place tests are driven by tables whose rows hold an input, a capacity and an expected string. The separator and the escape are not part of a row. They are written into the call inside each loop as ';' and '\\', or only '\\' for Azurn_Strings_CopyandUnEscape, so every row of a table runs with the same pair.

This leaves a real gap, because the helpers receive those characters as arguments. If Azurn_Strings_CopyandEscape compared against a literal ';' instead of its character argument, every row in its table would still give the expected string. The same goes for a literal backslash in place of the escape argument. The header says that vCard values escape both ";" and ",", so the comma is an ordinary input for these helpers and not an exotic one.

The cause is the shape of the table, so that is where I want to solve it. A row should state the separator and the escape it runs with, and the loop should pass on what the row says. The unescape table needs only the escape, since Azurn_Strings_CopyandUnEscape takes no separator.

The alternative is to leave the tables alone and append a few standalone assertions with other characters after each loop. That would repeat the buffer, the length check and the string check for each new case, which is exactly what the tables avoid. A second loop over several separators around the same rows does not work well either, because the expected strings differ with the separator and would have to be built in the test.

I put the new columns last and fill them in on every row. Leaving them out of the old rows would compile, but aggregate initialisation would then set them to zero, and the old rows would silently run with a null byte as both characters. Default member initialisers would avoid the repetition, but an aggregate with those needs C++14, and I do not want the test to depend on that. The old rows therefore spell out ';' and '\\' and keep their inputs, capacities and expected strings.

For the copying helper, the most useful input contains both separators. Take "a;b,c" with capacity 32. The present call can only ask for ';', which gives "a\;b,c". With the separator in the row, the same source also runs with ',' and must give "a;b\,c". Both results are 6 bytes long, so the returned length cannot tell them apart, and it is the EXPECT_STREQ on the buffer that catches a helper using the wrong separator. I keep both rows next to each other for that reason.

A different escape needs its own row, and '^' is a convenient choice. The source "a;b^c\d" with separator ';' and escape '^' must become "a^;b^^c\d": the semicolon gets a caret, the caret is doubled and the backslash stays single. A helper that still treated the backslash as the escape would produce "a\;b^c\\d" instead. I also add "a,b" with capacity 3, which must give "a" just as "a;b" does, so that the rule about not splitting a pair is checked for the comma too.

Unescaping is the mirror image. The source "a\;b" gives "a;b" when the escape is '\\', but must come back unchanged when the escape is '^'. The source "a^;b^^c" with '^' must give "a;b^c", which covers an escaped separator and an escaped escape in one row. The existing rule that an escape at the very end ends the copy deserves the same treatment, so "ab^" must give "ab".

The search test is not a table, and its assertions compare pointers into named arrays, so I keep that style. In "a;b\,c,d" the semicolon is at index 1, the escaped comma at index 4 and the free comma at index 6. With the backslash as the escape, a search for ',' must land on index 6 and a search for ';' on index 1. With '^' as the escape, the backslash hides nothing and the search for ',' must stop at index 4. Finally, "a^,b" searched for ',' with '^' must give nullptr, because its one comma is escaped.

For Azurn_Strings_EscapeChar_vCard, the row "a;b," with ',' must become "a;b\,", which shows that the semicolon is left alone. The row "a,b" with capacity 4 must become "a\,", repeating for the comma the case where the last byte falls off. The row "a;b" with capacity 16 and '^' must become "a^;b". I deliberately add no input that already contains the escape here, because the header promises only that the escape goes before the chosen character, and I prefer not to pin down more than that.

The failure traces need some care. In the copying test, "a;b,c" with capacity 32 now appears twice, so a trace with only the source and the capacity would no longer identify the row, and I add the separator to it. In the unescape test, "a\;b" appears twice with different escapes, so its trace gets the escape. In the in-place test, each combination of text and capacity remains distinct, so its existing trace is still sufficient.

Nothing outside the tests has to change, since the declared signatures already accept these arguments. The new expectations follow from the header's descriptions and from the behaviour already checked for the semicolon and the backslash. I still have to run the suite to confirm that the helpers honour their arguments, and a failure in one of the new rows would point to a defect in the helper itself.

@@ -20,20 +20,31 @@
         const char *source;
         uint32_t capacity;
         const char *expected;
+        char character;
+        char escape;
     };
     // Capacity counts the terminator. "a;b" escaped needs 5 bytes: with 4 the final b is dropped,
     // with 3 the pair would need a fourth byte, and with 1 only the terminator fits.
     const Case cases[] = {
-        {"a;b", 32, "a\\;b"}, {"a\\b", 32, "a\\\\b"},
-        {"a;b", 3, "a"}, // the escaped pair does not fit with the terminator
-        {"a;b", 4, "a\\;"},   {"abc", 1, ""},
-        {"", 8, ""},
+        {"a;b", 32, "a\\;b", ';', '\\'},
+        {"a\\b", 32, "a\\\\b", ';', '\\'},
+        {"a;b", 3, "a", ';', '\\'}, // the escaped pair does not fit with the terminator
+        {"a;b", 4, "a\\;", ';', '\\'},
+        {"abc", 1, "", ';', '\\'},
+        {"", 8, "", ';', '\\'},
+        // Only the character passed in is escaped; the other separator is copied as it stands.
+        {"a;b,c", 32, "a\\;b,c", ';', '\\'},
+        {"a;b,c", 32, "a;b\\,c", ',', '\\'},
+        {"a,b", 3, "a", ',', '\\'},
+        // With '^' as the escape, the caret is doubled and a backslash is an ordinary byte.
+        {"a;b^c\\d", 32, "a^;b^^c\\d", ';', '^'},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.source) + " in " + std::to_string(c.capacity));
+        SCOPED_TRACE(std::string(c.source) + " in " + std::to_string(c.capacity) + " for " +
+                     c.character);
         // Old content in the buffer shows that even an empty result gets its terminator.
         char out[32] = "garbage";
-        EXPECT_EQ(Azurn_Strings_CopyandEscape(c.source, out, c.capacity, ';', '\\'),
+        EXPECT_EQ(Azurn_Strings_CopyandEscape(c.source, out, c.capacity, c.character, c.escape),
                   static_cast<int32_t>(strlen(c.expected)));
         EXPECT_STREQ(out, c.expected);
     }
@@ -48,17 +59,22 @@
         const char *source;
         uint32_t capacity;
         const char *expected;
+        char escape;
     };
     const Case cases[] = {
-        {"a\\;b", 32, "a;b"},
-        {"a\\\\b", 32, "a\\b"},
-        {"ab\\", 32, "ab"}, // an escape at the very end ends the copy
-        {"abcd", 3, "ab"},
+        {"a\\;b", 32, "a;b", '\\'},
+        {"a\\\\b", 32, "a\\b", '\\'},
+        {"ab\\", 32, "ab", '\\'}, // an escape at the very end ends the copy
+        {"abcd", 3, "ab", '\\'},
+        // With '^' as the escape, a backslash is kept and the caret is dropped instead.
+        {"a\\;b", 32, "a\\;b", '^'},
+        {"a^;b^^c", 32, "a;b^c", '^'},
+        {"ab^", 32, "ab", '^'},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.source);
+        SCOPED_TRACE(std::string(c.source) + " with escape " + c.escape);
         char out[32];
-        EXPECT_EQ(Azurn_Strings_CopyandUnEscape(c.source, out, c.capacity, '\\'),
+        EXPECT_EQ(Azurn_Strings_CopyandUnEscape(c.source, out, c.capacity, c.escape),
                   static_cast<int32_t>(strlen(c.expected)));
         EXPECT_STREQ(out, c.expected);
     }
@@ -74,6 +90,14 @@
     const char pair[] = "a\\\\;";
     // The first backslash escapes the second, which leaves the semicolon at index 3 unescaped.
     EXPECT_EQ(Azurn_Strings_FindNonEscapedChar(pair, ';', '\\'), pair + 3);
+    const char list[] = "a;b\\,c,d";
+    // The comma at index 4 is escaped, so the search for a comma goes on to index 6, while the
+    // semicolon at index 1 is found at once.
+    EXPECT_EQ(Azurn_Strings_FindNonEscapedChar(list, ',', '\\'), list + 6);
+    EXPECT_EQ(Azurn_Strings_FindNonEscapedChar(list, ';', '\\'), list + 1);
+    // With '^' as the escape, the backslash before the first comma hides nothing.
+    EXPECT_EQ(Azurn_Strings_FindNonEscapedChar(list, ',', '^'), list + 4);
+    EXPECT_EQ(Azurn_Strings_FindNonEscapedChar("a^,b", ',', '^'), nullptr);
     EXPECT_EQ(Azurn_Strings_FindNonEscapedChar("a\\;b", ';', '\\'), nullptr);
     EXPECT_EQ(Azurn_Strings_FindNonEscapedChar("a\\", ';', '\\'), nullptr);
     EXPECT_EQ(Azurn_Strings_FindNonEscapedChar(nullptr, ';', '\\'), nullptr);
@@ -85,11 +109,19 @@
         const char *text;
         uint16_t capacity;
         const char *expected;
+        char character;
+        char escape;
     };
     const Case cases[] = {
-        {"a;b;", 16, "a\\;b\\;"}, {"a;b", 5, "a\\;b"},
-        {"a;b", 4, "a\\;"}, // full: the last byte falls off
-        {";;", 3, "\\;"},         {"", 4, ""},
+        {"a;b;", 16, "a\\;b\\;", ';', '\\'},
+        {"a;b", 5, "a\\;b", ';', '\\'},
+        {"a;b", 4, "a\\;", ';', '\\'}, // full: the last byte falls off
+        {";;", 3, "\\;", ';', '\\'},
+        {"", 4, "", ';', '\\'},
+        // The semicolon is left alone when the comma is the character to escape.
+        {"a;b,", 16, "a;b\\,", ',', '\\'},
+        {"a,b", 4, "a\\,", ',', '\\'},
+        {"a;b", 16, "a^;b", ';', '^'},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.capacity));
@@ -98,7 +130,7 @@
         // The length goes in and comes out without the terminator, while the capacity includes it:
         // "a;b" grows from 3 to 4 and just fits in 5 bytes.
         uint16_t length = static_cast<uint16_t>(strlen(c.text));
-        Azurn_Strings_EscapeChar_vCard(text, &length, c.capacity, ';', '\\');
+        Azurn_Strings_EscapeChar_vCard(text, &length, c.capacity, c.character, c.escape);
         EXPECT_EQ(length, strlen(c.expected));
         EXPECT_STREQ(text, c.expected);
     }
